The port choice test promises that the next Write goes to the chip behind the newly chosen port, but it can pass on thin evidence. It fills four program words with the same value and compares just the last one on each chip. It also trusts the driver's verdict without knowing that a run took place, and a chip file that cannot be read shows up as a wrong word. Make these checks conclusive and their failures clear. Also cover the case where a port is held and the newly chosen one does not open: the old port must still be given back.

The write check in theNextWriteGoesToThePortChosenInOptions is weaker than its name suggests. The image gets "1234" at addresses 0 to 3, ProgEndEdit is set to "0003", and after the run the test compares the word at address 3 on each chip. Nothing is said about addresses 0, 1 and 2, although the test put values there and asked for them to be written.

The identical values make this worse. Suppose the write leaves addresses 0 to 2 erased and programs address 3 correctly. The present comparison sees "1234" on the new chip and "3FFF" on the old one, so it passes. Suppose instead that the words arrive in the wrong order. Comparing all four would still not help, because each of them is "1234". The test therefore needs a distinct value per address and a comparison of all four addresses.

I use "1230" to "1233" for addresses 0 to 3. These values fit a 14-bit program word, and their last digit matches the address, so a misplaced word is easy to recognise. The new chip must hold exactly that list, and the old chip must hold "3FFF" four times. With addresses 0 to 2 left erased, the new chip would give "3FFF", "3FFF", "3FFF", "1233", and the comparison would fail at the first element.

The second weakness is in WriteOnce. It clicks ChipWriteBtn, lets a queued click press Start, and presses Close when SequenceFinished arrives. If the write is refused before any sequence starts, the click simply returns and WriteOnce returns with it. The caller then asks LastRunSucceeded, which the driver defines as the last summary not having failed. With no run at all, that summary is probably still in its initial state and reads as success, so the check meant to guard the write would be satisfied by nothing having happened.

WriteOnce already listens for the one event that proves a run took place, so the smallest honest fix is to remember that the event arrived and return it. I considered checking LastSummary for a non-empty text instead, but that ties the test to wording and to how the driver initialises its summary. SequenceFinished is documented as the moment when one Start has run the ticked targets, which is exactly the fact the test needs. The flag is a local captured by reference, and this is safe because the connection is dropped before the function returns.

The caller stores the result in a variable before it verifies it. The failure message lists the boxes recorded in p.messages.shown, since a refusal normally explains itself in a box. Calling WriteOnce inside QVERIFY2 would be shorter, but the macro may evaluate its description in either order relative to the condition, and the list could then be taken before the write. Marking the helper [[nodiscard]] follows WriteSettings in the fixture and keeps a later caller from ignoring the answer.

The third weakness is how the chip file is read. ChipProgramWord fills the image with "----", calls LoadHexFile and ignores the HexLoadResult. If the simulator leaves no file, the comparison reports "----" against "1234", which points at the write when the real problem is the file. A damaged line can even be hidden: if it comes after the record that holds address 3, the word is already stored, and the present helper returns it as if the file were sound.

The helper should therefore look at FileError and StoppedAtLine before it hands out words. I return the reason as the sole element of the list, so the existing QCOMPARE style prints it directly next to the expected words. For a missing file the actual value becomes the reader's error text. For a file damaged at line 5 it starts with "line 5: " followed by StopReason. Neither can equal a list of four words, so the test cannot pass by accident. The "----" fill stays useful, because it still marks an address for which a sound file has no record.

The last gap concerns the port itself. aPortThatDoesNotOpenIsReportedAtOk creates its Program without keeping the start-up port, so no port is held when the missing one is chosen. It shows the report but cannot show what becomes of a port that was in use. ApplyPortChoice is documented to give the held port back before it opens the new one. Keeping the old port after a failed choice would be harmful, because a later write could still reach the old module while the status names another port.

I add a separate case for this and leave the existing one as it is, because starting with no port held is also worth covering. The new case starts one simulator, names its link in the settings and first confirms that HeldPortName is that link, so the later check cannot pass trivially. It then chooses a path that does not exist. HeldPortName is documented to be empty when no port is held, so that is what I compare. The case also expects the same two boxes and the same "cannot be opened" status text as the existing failure case.

I do not attempt a write after the failed choice. Whether a refusal comes before the progress window waits or only after Start still has to be checked in the driver, and a helper that closes the window on SequenceFinished might wait forever if that signal is not sent. The empty held port pins down the promise in question without that risk. The changes stay within the test, and none of the present scenarios loses a condition it verifies.

@@ -14,25 +14,41 @@
 
 namespace {
 
-// A program word of the 16f84 tolm-modsim wrote to its chip file when it ended.
-QString ChipProgramWord(const QString &path, int address)
+// The first `count` program words of the 16f84 tolm-modsim wrote to its chip file when it
+// ended. A file that cannot be read to its end gives the reason in their place, so that the
+// comparison shows it.
+QStringList ChipProgramWords(const QString &path, int count)
 {
     MemoryImage chip;
     chip.FillProgramImage(QStringLiteral("----"));
-    LoadHexFile(path, chip, *FindDevice(QStringLiteral("16f84")),
-                HexTargets{true, true, true, true});
-    return chip.GetProgramWordText(address);
+    const HexLoadResult loaded = LoadHexFile(path, chip, *FindDevice(QStringLiteral("16f84")),
+                                             HexTargets{true, true, true, true});
+    if (!loaded.FileError.isEmpty())
+        return QStringList{loaded.FileError};
+    if (loaded.StoppedAtLine > 0)
+        return QStringList{
+            QStringLiteral("line %1: %2").arg(loaded.StoppedAtLine).arg(loaded.StopReason)};
+    QStringList words;
+    for (int a = 0; a < count; ++a)
+        words << chip.GetProgramWordText(a);
+    return words;
 }
 
-// Write To PIC, Start, then Close once the run has ended.
-void WriteOnce(Program &p)
+// Write To PIC, Start, then Close once the run has ended. False when no run took place: the
+// driver's verdict then says nothing about this write.
+[[nodiscard]] bool WriteOnce(Program &p)
 {
     TProcessForm &form = *p.windows->ProcessForm;
+    bool ran = false;
     QTimer::singleShot(0, &form, [&form] { form.StartBtn->click(); });
     const auto finished = QObject::connect(p.Main().Driver(), &OperationDriver::SequenceFinished,
-                                           &form, [&form] { form.CloseBtn->click(); });
+                                           &form, [&form, &ran] {
+                                               ran = true;
+                                               form.CloseBtn->click();
+                                           });
     Find<QToolButton>(p.Main(), QStringLiteral("ChipWriteBtn"))->click();
     QObject::disconnect(finished);
+    return ran;
 }
 
 } // namespace
@@ -67,18 +83,43 @@
         QCOMPARE(p.Main().Module().HeldPortName(), newModule.LinkPath());
         QCOMPARE(Find<QLabel>(p.Main(), "PortLbl")->text(),
                  newModule.LinkPath() + ": module answered");
-        for (int a = 0; a < 4; ++a)
-            p.Image().SetProgramWordText(a, QStringLiteral("1234"));
+        // A value of its own for each address, so that a misplaced word shows.
+        const QStringList words{"1230", "1231", "1232", "1233"};
+        for (int a = 0; a < words.size(); ++a)
+            p.Image().SetProgramWordText(a, words.at(a));
         Find<QLineEdit>(p.Main(), "ProgEndEdit")->setText("0003");
         Find<QCheckBox>(p.Main(), "ProgMemCbx")->setChecked(true);
-        WriteOnce(p);
+        const bool ran = WriteOnce(p);
+        QVERIFY2(ran, qPrintable("no run; boxes: " + p.messages.shown.join("; ")));
         QVERIFY2(p.Main().Driver()->LastRunSucceeded(),
                  qPrintable(p.Main().Driver()->LastSummary()));
 
         newModule.Stop();
         oldModule.Stop();
-        QCOMPARE(ChipProgramWord(newChip, 3), QStringLiteral("1234"));
-        QCOMPARE(ChipProgramWord(oldChip, 3), QStringLiteral("3FFF"));
+        QCOMPARE(ChipProgramWords(newChip, 4), words);
+        QCOMPARE(ChipProgramWords(oldChip, 4), QStringList({"3FFF", "3FFF", "3FFF", "3FFF"}));
+    }
+
+    void theOldPortIsGivenBackWhenTheNewOneDoesNotOpen()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("no-module-here");
+        ModsimProcess oldModule(TOLM_MODSIM);
+        QVERIFY2(oldModule.Start("16f84"), qPrintable(oldModule.Error()));
+        QVERIFY(WriteSettings({"ModulePort=" + oldModule.LinkPath(), "PicDevice=16f84"}));
+        Program p(true);
+        QCOMPARE(p.Main().Module().HeldPortName(), oldModule.LinkPath());
+
+        RunOptions(p.Main(), [&](QDialog &d) {
+            Find<QRadioButton>(d, "OtherPortBtn")->click();
+            QTest::keyClicks(Find<QLineEdit>(d, "PortEdit"), missing);
+            Find<QPushButton>(d, "OKBtn")->click();
+        });
+
+        QCOMPARE(p.Main().Module().HeldPortName(), QString()); // not the old port either
+        QCOMPARE(p.messages.shown,
+                 QStringList({"Plain: COM Port Error", "Plain: Programmer Device NOT Connected"}));
+        QCOMPARE(Find<QLabel>(p.Main(), "PortLbl")->text(), missing + ": cannot be opened");
     }
 
     void aPortThatDoesNotOpenIsReportedAtOk()
